The import run tests check that a run saves the user's settings, but only for an engine that loads and saves them, and only for a run that finishes normally. Nothing pins down the other choice, StoredChoices::kIgnore, which the command line depends on: such an engine must neither pick up stored settings nor overwrite them, and its run must still report its failing entries in the summary, the error file and the log. Please cover that, and also cover that a cancelled run still saves the settings. The existing saving test should also show that the flag was not stored beforehand.

RunSavesTheSettings sets NewAccountDisabled on engine_, runs the import, and constructs a new engine that must come up with the flag set. That proves saving and loading together, but only for the default choice. The engine's constructor also takes StoredChoices::kIgnore, meant for the command line, where the settings store is to be left alone. If a regression made such an engine load or save anyway, a scripted import could silently change what the wizard shows next time, and this test would still pass.

The existing test also has a small weakness of its own. It asserts that a new engine has NewAccountDisabled set after the run, but it does not assert that the flag is unset before it. If the default ever became true, the final EXPECT_TRUE would hold without anything being saved. One check before the flag is set, on a temporary engine that loads from the still empty store, closes that gap and gives the later assertion its meaning.

For the kIgnore case I want a store that already holds something distinctive. An empty store would show that nothing is written, but it could not show that nothing is read. So engine_ first runs with NewAccountDisabled set to true, which puts the flag in the store. A second engine built with kIgnore must then still have NewAccountDisabled at false, its declared default. An engine that loaded the store would have true there, and the check would fail.

The same test then covers the write side. The ignoring engine carries NewAccountDisabled as false and gets AccountLocked set to true, so it differs from the store in both flags when it runs. Afterwards a plain new engine must still load NewAccountDisabled as true and AccountLocked as false. If the ignoring run saved its choices, the first of these would flip to false, so the regression shows up without any look into the registry's layout.

A second engine needs the same import file and folders as engine_, and it must pass CheckImportFile before its run, just as Prepare requires for engine_. I put that into a fixture helper, ShareFiles, which copies DataFolder, ErrorFolder and ImportFile and asserts the check. Sharing DataFolder matters because LogTexts reads the log at engine_.OperationsLogPath(), so the second engine's log lines can then be read with the helper that already exists. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Leaving the store alone should not cost the command line any of its reporting, so a separate test runs an ignoring engine over two failing entries, one without a mode and one with the unknown mode Rename. It expects ErrorCount to be 2, an error file with the header and two rows, and a log whose sixth line is "No mode was specified." The log should have eight lines: four opening lines, two progress lines, one message for the missing mode, and the summary. The unknown mode probably adds no log message of its own, which is why the count is not nine.

The summary text is where the present fixture gets in the way. Expected builds its text from engine_.ImportFile and, when errors is above 0, from engine_.ErrorFilePath. For the ignoring run, Expected(0, 0, 0, 2) would end with "Error file: " followed by the path of engine_, which has not run and so probably has an empty path. With the engine passed in, the same counts end with the path the ignoring engine really used, and the comparison becomes meaningful.

I therefore add an overload of Expected that takes the engine first, and let the four-argument form forward engine_ to it. Existing calls such as Expected(0, 0, 0, 2) keep their spelling and produce the same string as before. Replacing the parameter list outright would touch every caller for no benefit, and writing the summary out by hand in the new test would duplicate wording that the fixture already owns. The overload can be static, because it needs nothing from the fixture.

The cancelled run is the other case worth fixing in place. The engine is described as writing its choices back when a run starts, so pressing cancel must not lose them. The new test uses three entries and presses control 1056 after the first progress update. Only the first entry runs, so ErrorCount is 1, and the next to last log line is "Operation cancelled by user". A new engine must then load NewAccountDisabled as true. The cancel test that comes before it compares the summary and the status text but says nothing about settings.

I considered running the whole fixture once for each StoredChoices value. That would turn the tests into parameterised ones and rename them all, while most of them have nothing to do with the store. Two targeted tests state the contract more clearly: one for the store, and one for the reporting. I also leave runs that end with 0 out of the settings tests, because whether the choices are written before such a failure would still have to be checked in the engine, and these tests should assert only what is already promised.

Side effects between tests are not a concern, since each test has its own machine root and with it its own registry. Within the store test, two engines run in turn, so the second one gets its own ScriptedProgressHost and the calls recorded for the two dialogs stay apart. Both engines use clock_, which is set from the current time, so the log's one-day rule sees a consistent clock and the shared log stays usable.

The comment at the top of the file lists what the tests cover, ending with the logs and the file failures. Stored choices now form a clear group of their own, so I name them there as well. Nothing in the engine changes, and no existing check is dropped or loosened. The new checks rest on the constructor's documented choice, on the member defaults, and on the log and error file shapes that runs without a valid mode already produce.

@@ -1,5 +1,5 @@
 // The run's own rules, on entries that never reach the directory: modes, cancel, the summary,
-// the logs and the file failures.
+// the logs, the file failures and the stored choices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,14 @@
     // The file must pass CheckImportFile before a run; its error text is shown if it does not.
     ASSERT_TRUE(engine_.CheckImportFile()) << engine_.Error().Text();
   }
+  // Gives another engine the folders and the import file of engine_ and checks the file. Call it
+  // after Prepare, which writes the file.
+  void ShareFiles(CImportEngine& engine) {
+    engine.DataFolder = engine_.DataFolder;
+    engine.ErrorFolder = engine_.ErrorFolder;
+    engine.ImportFile = engine_.ImportFile;
+    ASSERT_TRUE(engine.CheckImportFile()) << engine.Error().Text();
+  }
   // The log without its time stamps.
   Lines LogTexts() {
     Lines texts;
@@ -50,12 +58,17 @@
   // ends with "3 errors occurred." followed by a blank line and the error file's path; with 0
   // errors that last part is left out.
   std::string Expected(int deleted, int created, int modified, int errors) {
-    std::string text = "Processing of import file '" + engine_.ImportFile + "' has completed.\n\n" +
+    return Expected(engine_, deleted, created, modified, errors);
+  }
+  // The same for another engine, naming that engine's import file and error file.
+  static std::string Expected(const CImportEngine& engine, int deleted, int created, int modified,
+                              int errors) {
+    std::string text = "Processing of import file '" + engine.ImportFile + "' has completed.\n\n" +
                        std::to_string(deleted) + " 'delete' entries were processed.\n" +
                        std::to_string(created) + " 'create' entries were processed.\n" +
                        std::to_string(modified) + " 'modify' entries were processed.\n" +
                        std::to_string(errors) + " errors occurred.";
-    if (errors > 0) text += "\n\nError file: " + engine_.ErrorFilePath;
+    if (errors > 0) text += "\n\nError file: " + engine.ErrorFilePath;
     return text;
   }
 
@@ -159,6 +172,19 @@
   EXPECT_EQ(log[log.size() - 2], "Operation cancelled by user");
   EXPECT_EQ(engine_.Error().Text(), Expected(0, 0, 0, 2));
   EXPECT_EQ(host_.ControlText(-1), "Processing cancel message, please wait...");
+}
+
+TEST_F(ImportRunTest, CancelledRunStillSavesTheSettings) {
+  Prepare({"mode,distinguishedName", ",CN=1", ",CN=2", ",CN=3"});
+  engine_.NewAccountDisabled = true;
+  // The press comes after the first progress report, so only entry 1 runs.
+  host_.PressAfterProgress(1, 1056);
+  EXPECT_EQ(testing::RunBehindDialog(engine_, host_), 1);
+  EXPECT_EQ(engine_.ErrorCount, 1);
+  const Lines log = LogTexts();
+  EXPECT_EQ(log[log.size() - 2], "Operation cancelled by user");
+  CImportEngine next(nullptr);
+  EXPECT_TRUE(next.NewAccountDisabled);
 }
 
 TEST_F(ImportRunTest, UnreadableImportFileEndsTheRunWithZero) {
@@ -249,12 +275,48 @@
 
 TEST_F(ImportRunTest, RunSavesTheSettings) {
   Prepare({"mode,distinguishedName"});
+  // Nothing is stored yet, so an engine that loads the settings keeps the default.
+  EXPECT_FALSE(CImportEngine(nullptr).NewAccountDisabled);
   engine_.NewAccountDisabled = true;
   EXPECT_EQ(testing::RunBehindDialog(engine_, host_), 1);
   // A new engine loads the saved settings when constructed, so the flag set before the run shows
   // that the run saved them.
   CImportEngine next(nullptr);
   EXPECT_TRUE(next.NewAccountDisabled);
+}
+
+TEST_F(ImportRunTest, EngineIgnoringStoredChoicesNeitherLoadsNorSavesThem) {
+  Prepare({"mode,distinguishedName"});
+  engine_.NewAccountDisabled = true;
+  ASSERT_EQ(testing::RunBehindDialog(engine_, host_), 1);
+  // The store now holds the flag, but this engine starts from the default.
+  CImportEngine ignoring(nullptr, clock_, CImportEngine::StoredChoices::kIgnore);
+  EXPECT_FALSE(ignoring.NewAccountDisabled);
+  ignoring.AccountLocked = true;
+  ASSERT_NO_FATAL_FAILURE(ShareFiles(ignoring));
+  ScriptedProgressHost second_host;
+  EXPECT_EQ(testing::RunBehindDialog(ignoring, second_host), 1);
+  // The second run had both flags the other way round; the store still holds what engine_ saved.
+  CImportEngine next(nullptr);
+  EXPECT_TRUE(next.NewAccountDisabled);
+  EXPECT_FALSE(next.AccountLocked);
+}
+
+TEST_F(ImportRunTest, RunIgnoringStoredChoicesStillReportsItsErrors) {
+  Prepare({"mode,distinguishedName", ",CN=a", "Rename,CN=b"});
+  CImportEngine ignoring(nullptr, clock_, CImportEngine::StoredChoices::kIgnore);
+  ASSERT_NO_FATAL_FAILURE(ShareFiles(ignoring));
+  EXPECT_EQ(testing::RunBehindDialog(ignoring, host_), 1);
+  EXPECT_EQ(ignoring.ErrorCount, 2);
+  EXPECT_EQ(ignoring.Error().Text(), Expected(ignoring, 0, 0, 0, 2));
+  const Lines errors = ReadLines(ignoring.ErrorFilePath);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "mode,distinguishedName,Error");
+  EXPECT_EQ(errors[1], ",CN=a,\"No mode was specified.\"");
+  // Four opening lines, two progress lines, the message for entry 1 and the summary.
+  const Lines log = LogTexts();
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[5], "No mode was specified.");
 }
 
 TEST_F(ImportRunTest, ErrorFileImportedAgainKeepsItsShape) {
